A browse domain can carry the client's subnet in front of the zone, but only an IPv4 one. A client on an IPv6 network that puts its subnet there as 32 reversed hexadecimal digits, as reverse-lookup names do, gets the whole thing taken for an ordinary domain, so its subnet never reaches the browse rules. Such names should work like the IPv4 ones: subnet and zone told apart, the subnet passed on to the browse, and answers that repeat the subnet written in the same form. Digits in either letter case count. A name of that length with a label that is no hexadecimal digit should be refused. IPv4 names keep working as today.

The place where a client subnet enters is `to_dnssd`. After `split_service` it looks at the number of labels in `domain`, and only a count of 6 is special: four labels for the address and two for the zone. The four labels go through `octet`, are stored in reverse order, and become an IPv4 `address`. Every other length falls through with `domain` and `subnet` as they were.

An IPv6 subnet in reverse-lookup form has one label per hexadecimal digit, so it takes 32 labels, and with a two-label zone the domain has 34. Take the subnet 2001:db8:0:1:: in front of corp.example. Its labels are sixteen zeros, then 1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2, then corp and example. Today the count is 34 and not 6, so `domain` keeps all 34 labels and `subnet` is not assigned at all.

The consequence shows in `rule_context`. It adds a "su=" entry only when `r.subnet` is specified, and a request whose subnet is never assigned has none. The browse therefore goes out without a word about where the client is, although the client states it in the name. No warning is logged and nothing fails, so the client probably just sees an answer that does not fit its network.

Reading the name is only the first of three steps that assume IPv4. `subnet_labels`, which turns a subnet back into labels, returns the root for anything that is not IPv4. The "su=" entry is built from exactly four bytes, `b[0]` to `b[3]`. If I taught only `to_dnssd` the long form, the entry for 2001:db8:0:1:: would be "su=" with the bytes 20 01 0d b8, which reads as the IPv4 address 32.1.13.184. That is worse than no subnet, so all three have to change together.

For reading I add two small functions beside `octet`: `v4_subnet` and `v6_subnet`, each giving an optional `address`. `v4_subnet` keeps the present loop over four labels. `v6_subnet` takes two labels per byte, the low digit first, and fills the sixteen bytes from the last to the first. A helper `nibble` accepts exactly one character, a digit or a letter from a to f in either case, because DNS names compare without regard to ASCII case.

`to_dnssd` then picks the reader by label count, 6 or 34, and the rest is common: return false if there is no address, keep the last two labels as the domain, assign the subnet. The present code drops the four leading labels by rebuilding the name four times. Copying the last two labels gives the same result for 6 labels and works unchanged for 34, so I prefer it to a second stripping loop with another count.

I considered recognising IPv6 by content, that is, treating any long run of single hexadecimal labels as a subnet and accepting shorter prefixes too. That would make the meaning of a name depend on guesswork: a short run of digits could be a prefix of unknown length or simply part of a zone. The IPv4 rule goes strictly by length and demands the full address, and the same rule for IPv6 is predictable.

A 34-label domain with a bad label needs a decision. Today it passes as an ordinary domain; with the change `to_dnssd` returns false, for example when one of the 32 labels is "g" or "10". The existing comment for IPv4 gives the reason: no subnet can be read, and guessing one would browse another's. The request processing already tests the result of `to_dnssd`, so a refusal needs no new handling there. This is a visible difference for such names, but a real zone with 34 labels is hard to imagine.

For the context entry I add `subnet_entry`, which writes "su=" followed by 4 bytes for an IPv4 address and 16 for any other. It is reached only when the subnet is specified, so the other case is IPv6. For 192.168.1.0 the entry is still 7 bytes long with the same content as now. For 2001:db8:0:1:: it is 19 bytes: the prefix and the full address.

The code after the insertion deals with subnets that the database lacks, since the engine creates them. Long-lived queries bring their own "su=" strings, so that code probably accepts the 19-byte form already, and an IPv6 subnet from a name then counts against the same limit on new subnets. That is worth checking, because names must not become a way around the limit. Putting the entry into `context` before that loop, exactly where the IPv4 entry goes, is what ensures the same treatment.

In `subnet_labels` the early return now covers only the unspecified address, and an IPv6 address gets a branch of its own that writes the low digit and then the high digit of each byte from the last to the first. The digits are lower case. Reading the labels for 2001:db8:0:1:: and writing them again gives the same 32 labels, while a client that sent upper-case digits gets them back in lower case, which names the same domain.

The all-zero case follows from `is_unspecified`. Thirty-two zero labels are read as ::, which counts as unspecified, so no "su=" entry is added and `subnet_labels` gives the root. The IPv4 name 0.0.0.0 in front of a zone behaves in that way already, so the two families agree. The zone labels are still split off in both cases.

IPv4 results should not move at all. For 0.1.168.192.corp.example the present code stores 0 in `bytes[3]`, 1 in `bytes[2]`, 168 in `bytes[1]` and 192 in `bytes[0]`, and builds the address from the text "192.168.1.0". `v4_subnet` fills the same array and builds the address from its bytes in network order, which is the same value without the detour through text. A label such as "256" still makes `octet` fail, and the name is still refused.

A test should pin the pair of values that matter for the new form: the 34-label name above gives subnet 2001:db8:0:1:: and domain corp.example, and `rule_context` on a request with them starts with a 19-byte "su=" entry. Beside that I want the same name with upper-case B and D, one with "g" and one with a two-character label, both refused, and the all-zero name, which yields no entry. The existing rows for six labels should stay as they are, since they guard the rewritten IPv4 path.

@@ -1,5 +1,6 @@
 // Browse and service answers of the wide-area DNS-SD server: the DNS-SD names of questions,
-// browse domains, type enumeration, browses through the rule engine (pushed to long-lived
+// browse domains (with the client's IPv4 or IPv6 subnet in front of the zone when they name
+// one), type enumeration, browses through the rule engine (pushed to long-lived
 // queries as the rules' answer changes), and the SRV, TXT and LOC records of one service.
 
 #include <sys/random.h>
@@ -38,6 +39,11 @@
 constexpr std::uint16_t llq_server_port = 5352;
 // RFC 8764's LLQ error SERV-FULL.
 constexpr std::uint16_t llq_serv_full = 1;
+// A browse domain that names a client subnet: the labels of the subnet's address, then the
+// zone's. An IPv4 address has a label for each byte, an IPv6 address one for each half byte.
+constexpr std::size_t subnet_zone_labels = 2;
+constexpr std::size_t v4_browse_domain_labels = 4 + subnet_zone_labels;
+constexpr std::size_t v6_browse_domain_labels = 32 + subnet_zone_labels;
 
 const dns::dname& browse_domain_type() {
   static const dns::dname type("_dns-sd._udp");
@@ -55,7 +61,7 @@
   return opt == nullptr || opt->options.empty() ? nullptr : &opt->options.front();
 }
 
-// A browse-domain label of a subnet address: a decimal number 0-255, digits only.
+// A browse-domain label of an IPv4 subnet address: a decimal number 0-255, digits only.
 std::optional<std::uint8_t> octet(const std::string& label) {
   if (label.empty() || label.size() > 3) return std::nullopt;
   unsigned value = 0;
@@ -67,11 +73,67 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The subnet's four labels, reversed as in a reverse-lookup name; the root when unset.
+// A browse-domain label of an IPv6 subnet address: one hexadecimal digit of either case.
+std::optional<std::uint8_t> nibble(const std::string& label) {
+  if (label.size() != 1) return std::nullopt;
+  const char c = label[0];
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The address the first four labels of `domain` give, last byte first.
+std::optional<address> v4_subnet(const dns::dname& domain) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = octet(domain[i]);
+    if (!value) return std::nullopt;
+    bytes[bytes.size() - 1 - i] = *value;
+  }
+  in_addr v4;
+  std::memcpy(&v4, bytes.data(), bytes.size());
+  return address(v4);
+}
+
+// The address the first 32 labels of `domain` give, last byte first, its low half before
+// its high half.
+std::optional<address> v6_subnet(const dns::dname& domain) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto low = nibble(domain[2 * i]);
+    const auto high = nibble(domain[2 * i + 1]);
+    if (!low || !high) return std::nullopt;
+    bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  in6_addr v6;
+  std::memcpy(&v6, bytes.data(), bytes.size());
+  return address(v6);
+}
+
+// The rule engine's context entry of a subnet: "su=" and the 4 or 16 bytes of its address.
+std::string subnet_entry(const address& subnet) {
+  const auto& b = subnet.bytes();
+  const std::size_t size = subnet.is_v4() ? 4 : b.size();
+  std::string entry = "su=";
+  for (std::size_t i = 0; i < size; ++i) entry.push_back(static_cast<char>(b[i]));
+  return entry;
+}
+
+// The subnet's labels, reversed as in a reverse-lookup name: four decimal numbers for IPv4,
+// 32 hexadecimal digits for IPv6; the root when unset.
 dns::dname subnet_labels(const address& subnet) {
   dns::dname out;
-  if (subnet.is_unspecified() || !subnet.is_v4()) return out;
+  if (subnet.is_unspecified()) return out;
   const auto& b = subnet.bytes();
+  if (subnet.is_v6()) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = b.size(); i-- > 0;) {
+      out.push_back(std::string(1, digits[b[i] & 0x0f]));
+      out.push_back(std::string(1, digits[b[i] >> 4]));
+    }
+    return out;
+  }
   for (int i = 3; i >= 0; --i) out.push_back(std::to_string(b[static_cast<std::size_t>(i)]));
   return out;
 }
@@ -149,21 +211,15 @@
 bool connection::to_dnssd(const dns::dname& name, std::string& instance, dns::dname& type, dns::dname& domain,
                           address& subnet) {
   if (!name.split_service(instance, type, domain)) return false;
-  if (domain.size() == 6) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto value = octet(domain[i]);
-      // Not an address: no subnet can be read, and guessing one would browse another's.
-      if (!value) return false;
-      bytes[3 - i] = *value;
-    }
-    for (int i = 0; i < 4; ++i) {
-      dns::dname rest;
-      for (std::size_t j = 1; j < domain.size(); ++j) rest.push_back(domain[j]);
-      domain = std::move(rest);
-    }
-    subnet = address(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
-                     "." + std::to_string(bytes[3]));
+  const bool names_v4 = domain.size() == v4_browse_domain_labels;
+  if (names_v4 || domain.size() == v6_browse_domain_labels) {
+    const std::optional<address> named = names_v4 ? v4_subnet(domain) : v6_subnet(domain);
+    // Not an address: no subnet can be read, and guessing one would browse another's.
+    if (!named) return false;
+    dns::dname rest;
+    for (std::size_t i = domain.size() - subnet_zone_labels; i < domain.size(); ++i) rest.push_back(domain[i]);
+    domain = std::move(rest);
+    subnet = *named;
   }
   if (type.size() == 4) {
     if (same_label(type[2], "_ipp") && !same_label(type[0], "_universal")) {
@@ -266,9 +322,7 @@
   // A long-lived query that brings no subnet of its own browses the one its name gives, as
   // the one-shot question of that name does: both answer alike.
   if (!names_subnet && !r.subnet.is_unspecified()) {
-    const auto& b = r.subnet.bytes();
-    context.insert(context.begin(), std::string("su=") + static_cast<char>(b[0]) + static_cast<char>(b[1]) +
-                                        static_cast<char>(b[2]) + static_cast<char>(b[3]));
+    context.insert(context.begin(), subnet_entry(r.subnet));
   }
   // The engine creates the subnet a query names when the database has none: clients must
   // not be able to grow the database at their own pace.
